A company name that carries its region in brackets, such as 甲乙（上海）软件有限公司, is searched only in full, so its short mentions in other texts are missed. It should get short forms like a name that opens with the region, with full-width or ASCII brackets.

unit_forms gives up on a name when the stem left without its legal suffix is not made of ideographs alone. That test is sensible for letters and odd marks, but it also catches the common pattern in which the region stands in brackets behind the brand. For 甲乙（上海）软件有限公司 the stem is 甲乙（上海）软件, the bracket makes all_ideographs false, and the function returns before any short form is built. The document may well say 甲乙软件 later on, and that mention goes unrecognised.

The code right behind the test already expects a stem that opens with its region. I therefore rewrite the stem instead of teaching the later steps about brackets: a region found in brackets moves to the front and the brackets disappear. 甲乙（上海）软件 becomes 上海甲乙软件, which passes the ideograph test and, with six characters, is itself added as a form. The split into region, brand and trade words then probably needs no change. Simply deleting the brackets would leave the region in the middle, where a step that looks for it at the opening cannot find it. Loosening the ideograph test would let brackets through into the brand.

The bracketed text must be a place name over its whole length, so 甲乙（控股）有限公司 keeps its present result as long as 控股 is no place. Empty brackets, a missing bracket or a closing bracket before the opening one also leave the stem as it is. Only the first pair is handled, so a second pair still fails the ideograph test. The region may equally stand behind the trade word: 甲乙软件（上海） gives the same 上海甲乙软件. Since stem is a view, the rewritten string has to be a local that lives until the function returns.

A test should pin down that both bracket widths yield 上海甲乙软件 and 甲乙软件, that the full name with its brackets is still among the forms, and that a bracketed text which is no place still gives the full name alone.

@@ -61,6 +61,21 @@
       }
   }
   return trade;
+}
+
+// The stem with a region in brackets moved to its front ("甲乙（上海）软件" gives 上海甲乙软件); a stem
+// without one comes back as it is.
+std::u32string region_to_front(std::u32string_view stem) {
+  const std::size_t open = stem.find_first_of(U"（(");
+  const std::size_t close = stem.find_first_of(U"）)");
+  if (open == std::u32string_view::npos || close == std::u32string_view::npos || close < open) return std::u32string(stem);
+  const std::u32string_view region = stem.substr(open + 1, close - open - 1);
+  // Only a place name that fills the brackets is a region; "（控股）" stays where it is.
+  if (region.empty() || place_names::place_name_at(region) != region.size()) return std::u32string(stem);
+  std::u32string moved(region);
+  moved += stem.substr(0, open);
+  moved += stem.substr(close + 1);
+  return moved;
 }
 
 // The titles a person is called by behind the surname.
@@ -133,7 +148,11 @@
     }
   // Without a legal suffix the name cannot be taken apart reliably, so the full name stays the one
   // form.
-  if (!legal || !all_ideographs(stem)) return forms;
+  if (!legal) return forms;
+  // `stem` is a view, so the reordered text is kept here for the rest of the function.
+  const std::u32string reordered = region_to_front(stem);
+  stem = reordered;
+  if (!all_ideographs(stem)) return forms;
   if (stem.size() >= 4) add(std::u32string(stem), false);
   // The region the name opens with, the trade words it ends with, and the brand between them.
   std::u32string_view rest = stem;
